The tests for the world's actions say little about how a timed action ends. No case here sees one run to its end and give its item the result. Nor does any case cover a second action replacing a running one, the wait's mode being taken off the stack by someone else, or an item used up before its time. Please cover these endings, so that an item is told exactly once, either that it finished or that it was broken off. The cases for a dragged item thrown away and for resetting the actions should also check the wait itself.

The cases here start timed actions in several places, but they look at the wait only in passing. The release case starts a wait of 10 ticks with a null item, and afterwards it checks only the thrown item, its cell and the drag source. The reset case checks that the Hand gets its `cancelwait`. No case lets a wait run out and then asks whether the item got its result.

That is a real gap, because `twait` makes a promise with two sides. A wait that reaches its end calls `afterwait()` on its item, and a wait broken off before its end calls `cancelwait()` instead. If the item misses the call, a use of it has no effect or is never put right. If it gets both calls, or one call twice, the result may be applied or undone wrongly.

I want to count both calls for each item. The probe items write to one shared log of strings, which suits the reset case well. For these cases I would rather have two numbers on each item, because the replacement case has two actions whose items must be told apart, and counters show a double call at once. So a small `tworkitem` next to the counting player character overrides `afterwait` and `cancelwait` and increments `finished` or `broken`.

Using the probe for the finishing case would also mean relying on the exact text it writes for `afterwait`, and I only know the form it uses for `cancelwait`. A class with two counters depends on nothing but the virtual functions of `titem`. The default `titem` members are enough, since the wait only needs an item to tell.

Most of the new cases begin in the same way, with a fresh item and a wait on it. A `startwork` helper in the `Actions` fixture does that and returns the item, so each case reads as the way its action ends. The caption does not matter to any of these checks, so the helper fixes it as "working".

The first case covers the normal end. With a wait of 3 ticks, one `game->updkey()` and one `game->updt()` leave `time` at 2, `finished` at 0, and both player counters at 0, because the wait's mode blocks input while it is on top. Further updates then bring `finished` to 1 and leave `broken` at 0, with only play on the stack. After that, `breakoff()` must change nothing, and the next key goes to the player.

I do not want to pin whether a wait of 3 ticks ends on its third update or one later, because the contract describes `time` as ticks left and says no more about the last one. Five more updates are enough under either reading, and the count of exactly one also catches a result that is applied again. The contract is precise about a wait of 0 ticks or less, which ends at its first update, so the values 0 and -5 are checked after a single update.

The second case is replacement. A wait of 30 ticks is running when one of 4 ticks starts. The first item must have `broken` at 1 immediately, while the second has 0, `fromitem` is the second item and `time` is 4. The stack must hold two modes, play and one wait, because `start` does not push its mode again when it is already there. After 40 updates, which is longer than the first wait would have lasted, the first item still has `finished` at 0 and the second has it at 1.

The third case takes the mode away from outside. `sub()` removes it from the top, and `remove(twait::modedraw())` removes it from beneath a build menu. The second route matters because the wait is not the top mode at that moment, so an implementation that only looked at the top would miss it. The menu has to stay on top with two modes left. A final `resetactions()` shows that neither item is told a second time.

The fourth case is an item that is used up while its action runs. I set `destroyed` to 1 after one tick of a wait of 3. The item must not get a result, but it must still hear that the action was broken off, so `finished` stays at 0 and `broken` becomes 1. I do not check at which tick this happens, only that it has happened and that the wait's mode is gone after five more updates.

In these cases I mostly call `meth().updt()` instead of `game->updt()`. The stack's update is the part that drives the wait, and running the whole world for 40 ticks would bring in things that have nothing to do with the question. The one `game->updt()` is there because the held-key counter only means something when the world's own tick runs.

The release case can say more at little cost. Its comment states that the release arrives while a timed action is in progress, but no check confirms that the action is still in progress afterwards. With the present lines, a drop check that also ended the wait would go unnoticed. Checking that `twait::modedraw()` is on top and that `time` is still 10 closes that hole, since an input event is not a tick. I keep the null item there, because a wait without an item is a valid input that deserves to stay in use.

The reset case compares the log with the single entry "Hand cancelwait" right after the reset, and then checks that play takes the keys. It does not show whether a later action would tell the Hand again, which could happen if the old item were still remembered somewhere. Starting a wait of 5 ticks with no item and comparing the log again covers this: the log must still hold that one entry, and the new wait must be on top.

All of these expectations rest on the documented behaviour of `twait`, `tmeth` and `titem`, so I expect the program to meet them without any change outside the tests. The comment at the head of the tests lists what they cover, so it should name the endings of timed actions as well.

@@ -1,4 +1,5 @@
-// The world's actions: the play and build menu modes, and the drop check after each event.
+// The world's actions: the play and build menu modes, the ways a timed action ends, and the drop
+// check after each event.
 #include "fixtures/itemsfixture.hpp"
 #include "fixtures/playerfixture.hpp"
 
@@ -18,6 +19,16 @@
     int32_t keys = 0, held = 0;
     void updkey() override { ++keys; }
     void updtkey() override { ++held; }
+};
+
+// An item whose timed action does nothing but count how it ended.
+class tworkitem final : public titem {
+public:
+    // finished counts the afterwait calls and broken counts the cancelwait calls; an action that
+    // is over has raised one of the two, once.
+    int32_t finished = 0, broken = 0;
+    void afterwait() override { ++finished; }
+    void cancelwait() override { ++broken; }
 };
 
 class Actions : public titemsfixture {
@@ -30,6 +41,12 @@
         someone->id = obj_player;
         game->bucket.o.push_back(someone);
         game->resetactions();
+    }
+    // Starts a timed action of a fresh item and returns the item.
+    std::shared_ptr<tworkitem> startwork(int32_t ticks) {
+        auto item = std::make_shared<tworkitem>();
+        game->wait->start(ticks, "working", item);
+        return item;
     }
     std::shared_ptr<tkeysobj> someone;
 };
@@ -120,10 +137,90 @@
     // Clearing drag and setting up makes a release of the left button.
     input->up = button_left;
     game->updkey();
+    // An event is no tick, so the wait is still on top with all of its time left.
+    EXPECT_TRUE(meth().ontop(twait::modedraw()));
+    EXPECT_EQ(game->wait->time, 10);
     // The thrown item is destroyed, its cell emptied and the drag source cleared.
     EXPECT_EQ(hand->destroyed, 1);
     EXPECT_FALSE(carried.at(0));
     EXPECT_FALSE(tinventory::drag().dragsource);
+}
+
+TEST_F(Actions, AFinishedActionGivesItsResultOnce) {
+    // A wait of no ticks, or of fewer, is over at its first update.
+    for (const int32_t ticks : {0, -5}) {
+        const auto instant = startwork(ticks);
+        meth().updt();
+        EXPECT_EQ(instant->finished, 1) << ticks;
+        EXPECT_EQ(instant->broken, 0) << ticks;
+        EXPECT_EQ(meth().d.size(), 1u) << ticks;
+    }
+
+    // While the wait runs, a tick takes one off its time and no input reaches the player.
+    const auto item = startwork(3);
+    game->updkey();
+    game->updt();
+    EXPECT_EQ(game->wait->time, 2);
+    EXPECT_EQ(item->finished, 0);
+    EXPECT_EQ(someone->keys, 0);
+    EXPECT_EQ(someone->held, 0);
+
+    // More updates than the wait has ticks left: the result still comes only once.
+    for (int32_t k = 0; k < 5; ++k) meth().updt();
+    EXPECT_EQ(item->finished, 1);
+    EXPECT_EQ(meth().d.size(), 1u) << "the wait took its mode away";
+    game->wait->breakoff();
+    EXPECT_EQ(item->broken, 0) << "nothing is left to break off";
+    game->updkey();
+    EXPECT_EQ(someone->keys, 1) << "the keys are the player's again";
+}
+
+TEST_F(Actions, ANewActionBreaksOffTheRunningOne) {
+    const auto first = startwork(30);
+    const auto second = startwork(4);
+    EXPECT_EQ(first->broken, 1) << "told as soon as it is replaced";
+    EXPECT_EQ(second->broken, 0);
+    EXPECT_EQ(game->wait->fromitem, second);
+    EXPECT_EQ(game->wait->time, 4);
+    EXPECT_EQ(meth().d.size(), 2u) << "play and a single wait";
+
+    // Longer than the first wait would have lasted: only the second one gives a result.
+    for (int32_t k = 0; k < 40; ++k) meth().updt();
+    EXPECT_EQ(first->finished, 0);
+    EXPECT_EQ(first->broken, 1);
+    EXPECT_EQ(second->finished, 1);
+    EXPECT_EQ(second->broken, 0);
+}
+
+TEST_F(Actions, TakingTheWaitsModeAwayBreaksTheActionOffOnce) {
+    const auto ontop = startwork(30);
+    meth().sub();
+    EXPECT_EQ(ontop->broken, 1);
+
+    // The mode may also go from beneath another one, which stays.
+    const auto beneath = startwork(30);
+    meth().add(buildmenumode("build"));
+    meth().remove(twait::modedraw());
+    EXPECT_EQ(beneath->broken, 1);
+    EXPECT_EQ(meth().d.size(), 2u) << "play and the menu";
+    EXPECT_TRUE(meth().ontop(buildmenudraw()));
+
+    // Neither item hears of a later reset.
+    game->resetactions();
+    for (const auto& item : {ontop, beneath}) {
+        EXPECT_EQ(item->broken, 1);
+        EXPECT_EQ(item->finished, 0);
+    }
+}
+
+TEST_F(Actions, AnItemUsedUpBeforeTheEndGetsNoResult) {
+    const auto item = startwork(3);
+    meth().updt();
+    item->destroyed = 1;
+    for (int32_t k = 0; k < 5; ++k) meth().updt();
+    EXPECT_EQ(item->finished, 0);
+    EXPECT_EQ(item->broken, 1) << "it is still told";
+    EXPECT_EQ(meth().d.size(), 1u);
 }
 
 TEST_F(Actions, ResettingTheActionsLeavesOnlyPlayWithNothingRunning) {
@@ -156,6 +253,10 @@
     EXPECT_FALSE(game->hover->showing());
     game->updkey();
     EXPECT_EQ(someone->keys, 1) << "and play takes the keys";
+    // The cancelled item is forgotten, so the next action tells it nothing more.
+    game->wait->start(5, "again", nullptr);
+    EXPECT_TRUE(meth().ontop(twait::modedraw()));
+    EXPECT_EQ(tprobeitem::log, std::vector<std::string>{"Hand cancelwait"});
 }
 
 TEST_F(Actions, TheDemolitionConfirmUsesTheDemolishItem) {
